The DOCX table tests check merged cells only as literal markup, for one three-row merge and one merge beside a skipped column. That markup does not show which grid column a cell lands in, so a wrong span is easy to miss. The tests should also state the grid that the written table forms. They should cover merges after wide cells, beside skipped columns, across several columns, side by side, stacked in one column, and continued by an explicit value. The span limits, the merge markers and the column lookup need direct checks too. The existing checks must stay.

The merge tests compare the written table with a literal string. In the three-row merge, the first cell carries a rowspan of 3 and the later rows write only their second cell. In the skipped-column test the same reading is needed across a rowspan, an empty filler cell and a colspan. Both comparisons are exact, so they catch any change in the output, but they say little about whether the output is a sensible table.

What matters in the result is where each cell ends up. HTML does not write column numbers. A cell goes into the first slot of its row that no earlier rowspan occupies, so a missing or extra span moves its neighbours without leaving a trace in their own markup. Someone who updates an expected string after a change has to work out the placement by hand, and can easily accept a table in which a cell has slipped sideways.

I therefore want a helper that does the placement and returns a short picture of the grid. Each td gets a letter in document order, the letter fills all the slots that the cell covers, and rows are separated by a bar. The helper follows the HTML rule: it skips occupied slots, then fills colspan by rowspan slots from there.

For the existing three-row merge, the expected markup gives the picture "ab|ac|ad": cell a occupies the first column in all three rows, and b, c and d stand beside it. For the skipped-column table it gives "ab|cbd|eff". There c is the empty cell written for the skipped column, b reaches down from the first row, d is pushed to the third column, and f is two columns wide. Today the tests contain only the strings. With the picture next to them, the intended shape can be read at a glance.

I keep both string comparisons. The picture ignores attributes other than the two spans, and it ignores the text in the cells, so it cannot replace a check on paragraph styles or on the dropped texts. It is an additional statement about the same output, and no existing check gets weaker.

For new merge cases the picture alone is the better expectation. A cell that is both wide and merged carries a colspan and a rowspan, and the order in which the two attributes are written does not matter to the table. Full strings for six more tables would also repeat a lot of markup that the two existing tests already pin.

The helper can read the output with THtXMLNode::Create, because the tables written here are well formed and the file already uses that function to build a row. GetAttrI with a default of 1 handles an absent span. Children of the table that are not tr are passed over, so column elements after the rows do not count as rows. A regular expression or a hand-written scanner would be one more thing to get wrong.

Faults must be visible in the picture and not be smoothed over. A slot that no cell covers, but that lies before a covered one, stays a dot. A slot that two cells claim becomes a hash sign. A rowspan that reaches below the last row adds lines to the picture, although a browser would clip it, because an overlong span is exactly the sort of counting error worth seeing.

None of those marks appears in a correct table, so the helper needs a small test of its own. A cell c that spans two rows beside a second row with only one cell gives "abc|d.c". A two-column cell running into a rowspan gives "ab|c#", and a single cell with a rowspan of 2 gives "a|a". Without these checks, a helper that never reported a fault would go unnoticed.

The new merge cases each vary one thing. A merge that starts after a two-column cell sits in grid column 2, although it is the second cell of its row, while its continuation is the third cell of the next row; the picture is "aab|cdb". If the columns were counted as cells, the continuation would not be found and the rowspan would be missing. The same start above a row that skips two columns gives "aab|ccb", since the skipped columns are written as one empty cell with a colspan.

The remaining cases are a merged cell that is itself two columns wide, "aab|aac"; two neighbouring merges of three and two rows, "abc|abd|aef"; two merges one after the other in one column, "ab|ac|de|df"; and a continuation with the explicit value continue, "ab|ac". The stacked case matters because a restart has to end the merge above it while still opening one of its own that grows past a single row.

Below the output there are static functions on TDOCXTableCellNode that deserve direct checks. GridSpan is declared to answer 1 to kDOCXMaxColumnSpan, which is 1000, so an absent value and 0 both give 1, 1000 stays, and 1001 is cut to 1000. MergeStart is true only for restart, and VMerged is true for a vMerge without a value or with another one. A cell without the element is neither. One more input combines a span of 3 with a restart, so that reading one property is seen not to disturb the other.

CellAtColumn has checks for columns 1, 2, 5 and 99 of a row that skips two columns. I add column 0, so both skipped columns are covered, and column 3, the first column of the three-column cell, since so far only its last one is checked. The declaration also promises null for a row without cells. That deserves a check because the fallback to the last cell has nothing to fall back on there.

I leave out inputs whose result the declarations do not settle, such as a continuation with no start above it, because a picture for that would only record today's behaviour by guesswork. The cases I do use follow from the documented column rule and from the existing checks. The headers for vectors, pairs and fixed-width integers are included directly, as the file's own code names those types.

@@ -1,9 +1,13 @@
-// DOCX tables: spans of merged cells, skipped grid columns, cell margins and
-// borders inline or in a shared class, width, float, bands, and the bounds
-// hostile tables meet.
+// DOCX tables: spans of merged cells and the grid they form, skipped grid
+// columns, cell margins and borders inline or in a shared class, width, float,
+// bands, and the bounds hostile tables meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "import/htDOCXDocument.h"
@@ -53,6 +57,47 @@
 const std::string kRestart = "<w:vMerge w:val=\"restart\"/>";
 const std::string kContinue = "<w:vMerge/>";
 
+// The grid a written table forms, placed by HTML's rule: a cell takes the first slot of its row
+// that no rowspan from above occupies. Each td has a letter in document order, repeated in every
+// slot it covers; rows are separated by "|". A slot left empty before a covered one is ".", a slot
+// that two cells claim is "#", and a rowspan past the last row adds rows. Meant for small tables,
+// as the letters start at "a" and simply count on.
+std::string GridPicture(const String& Html)
+{
+  const auto table = THtXMLNode::Create(Html);
+  std::vector<std::string> grid;
+  std::size_t row = 0;
+  char letter = 'a';
+  for (int r = 0; r < table->GetCount(); ++r) {
+    const THtXMLNode& tr = *table->GetNode(r);
+    // The column elements are children of the table as well.
+    if (tr.Tag() != u"tr") continue;
+    if (grid.size() <= row) grid.resize(row + 1);
+    std::size_t column = 0;
+    for (int c = 0; c < tr.GetCount(); ++c) {
+      const THtXMLNode& td = *tr.GetNode(c);
+      if (td.Tag() != u"td") continue;
+      const auto width = static_cast<std::size_t>(td.GetAttrI(u"colspan", 1));
+      const auto height = static_cast<std::size_t>(td.GetAttrI(u"rowspan", 1));
+      while (column < grid[row].size() && grid[row][column] != '.') ++column;
+      if (grid.size() < row + height) grid.resize(row + height);
+      for (std::size_t y = row; y < row + height; ++y) {
+        if (grid[y].size() < column + width) grid[y].resize(column + width, '.');
+        for (std::size_t x = column; x < column + width; ++x) grid[y][x] = grid[y][x] == '.' ? letter : '#';
+      }
+      column += width;
+      ++letter;
+    }
+    ++row;
+  }
+  std::string picture;
+  for (std::size_t y = 0; y < grid.size(); ++y) {
+    if (y > 0) picture += '|';
+    picture += grid[y];
+  }
+  return picture;
+}
+
 TEST(DOCXTable, VerticalMergesBecomeRowSpans)
 {
   // The continued cells have text of their own, x and y, to show that it is dropped with them and
@@ -67,6 +112,8 @@
                   u"<div class=\"docpara \" style=\"margin-bottom:0;margin-top:0;\">a</div></td></tr><tr><td>"
                   u"<div class=\"docpara \" style=\"margin-bottom:0;margin-top:0;\">b</div></td></tr><tr><td>"
                   u"<div class=\"docpara \" style=\"margin-bottom:0;margin-top:0;\">c</div></td></tr></table>");
+  // The merged cell fills the first column, the others stay in the second.
+  EXPECT_EQ(GridPicture(html), "ab|ac|ad");
 }
 
 TEST(DOCXTable, SkippedColumnsShiftTheContinuations)
@@ -80,16 +127,98 @@
   // its own second cell. The continuation itself is gone, covered by the rowspan above.
   EXPECT_EQ(html, u"<table id=\"_t1\" style=\"border-collapse: collapse;\"><tr><td></td><td rowspan=\"2\"></td></tr>"
                   u"<tr><td></td><td></td></tr><tr><td></td><td colspan=\"2\"></td></tr></table>");
+  // The second row's own cell lands in the third column, after the merged cell from above.
+  EXPECT_EQ(GridPicture(html), "ab|cbd|eff");
   // Columns count from 0. Two are skipped, the first cell takes column 2 and the second columns 3
   // to 5. Child 0 is the row's properties, so the cells are children 1 and 2.
   const auto row = THtXMLNode::Create(u"<w:tr><w:trPr><w:gridBefore w:val=\"2\"/></w:trPr><w:tc/><w:tc><w:tcPr>"
                                       u"<w:gridSpan w:val=\"3\"/></w:tcPr></w:tc></w:tr>");
   // A skipped column belongs to no cell.
+  EXPECT_EQ(CellAtColumn(*row, 0), nullptr);
   EXPECT_EQ(CellAtColumn(*row, 1), nullptr);
   EXPECT_EQ(CellAtColumn(*row, 2), row->GetNode(1));
+  // The wide cell answers for its first column and its last.
+  EXPECT_EQ(CellAtColumn(*row, 3), row->GetNode(2));
   EXPECT_EQ(CellAtColumn(*row, 5), row->GetNode(2));
   // A column past the end of the row gives the last cell, not null.
   EXPECT_EQ(CellAtColumn(*row, 99), row->GetNode(2));
+  // Without any cell there is no last one to give.
+  const auto empty = THtXMLNode::Create(u"<w:tr></w:tr>");
+  EXPECT_EQ(CellAtColumn(*empty, 0), nullptr);
+}
+
+TEST(DOCXTable, GridPicturesShowFaultyTables)
+{
+  // The marks for faults never appear in a correct table, so they are checked on made-up ones.
+  // The second row is one cell short of the merged cell: a hole.
+  EXPECT_EQ(GridPicture(u"<table><tr><td/><td/><td rowspan=\"2\"/></tr><tr><td/></tr></table>"), "abc|d.c");
+  // The wide cell runs into the merged one: an overlap.
+  EXPECT_EQ(GridPicture(u"<table><tr><td/><td rowspan=\"2\"/></tr><tr><td colspan=\"2\"/></tr></table>"), "ab|c#");
+  // The span is longer than the table.
+  EXPECT_EQ(GridPicture(u"<table><tr><td rowspan=\"2\"/></tr></table>"), "a|a");
+}
+
+TEST(DOCXTable, MergesFollowGridColumnsNotCellPositions)
+{
+  const std::string wide = "<w:gridSpan w:val=\"2\"/>";
+  const struct {
+    const char* Name;
+    std::string Rows;
+    const char* Picture;
+  } cases[] = {
+      // The merge is the second cell of its row, its continuation the third of the next.
+      {"a merge after a wide cell",
+       Row(Cell(wide) + Cell(kRestart)) + Row(Cell("") + Cell("") + Cell(kContinue)), "aab|cdb"},
+      // Both skipped columns are one written cell, c.
+      {"a merge beside skipped columns",
+       Row(Cell(wide) + Cell(kRestart)) + Row(Cell(kContinue), "<w:gridBefore w:val=\"2\"/>"), "aab|ccb"},
+      {"a merge of two columns",
+       Row(Cell(wide + kRestart) + Cell("")) + Row(Cell(wide + kContinue) + Cell("")), "aab|aac"},
+      {"two merges of different heights side by side",
+       Row(Cell(kRestart) + Cell(kRestart) + Cell("")) + Row(Cell(kContinue) + Cell(kContinue) + Cell("")) +
+           Row(Cell(kContinue) + Cell("") + Cell("")),
+       "abc|abd|aef"},
+      // The second restart ends the first merge and begins one of its own.
+      {"two merges in one column",
+       Row(Cell(kRestart) + Cell("")) + Row(Cell(kContinue) + Cell("")) + Row(Cell(kRestart) + Cell("")) +
+           Row(Cell(kContinue) + Cell("")),
+       "ab|ac|de|df"},
+      {"a continuation with a value",
+       Row(Cell(kRestart) + Cell("")) + Row(Cell("<w:vMerge w:val=\"continue\"/>") + Cell("")), "ab|ac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String html = BodyHTML("<w:tbl>" + c.Rows + "</w:tbl>");
+    EXPECT_EQ(GridPicture(html), c.Picture) << qvx::StringToUtf8(html);
+  }
+}
+
+TEST(DOCXTable, CellPropertiesGiveSpanAndMergeState)
+{
+  // A span is never below 1 nor above the limit. A cell without a vMerge element neither starts nor
+  // continues a merge.
+  const struct {
+    std::string Props;
+    std::int32_t Span;
+    bool Start;
+    bool Continued;
+  } cases[] = {
+      {"", 1, false, false},
+      {"<w:gridSpan w:val=\"0\"/>", 1, false, false},
+      {"<w:gridSpan w:val=\"1000\"/>", kDOCXMaxColumnSpan, false, false},
+      {"<w:gridSpan w:val=\"1001\"/>", kDOCXMaxColumnSpan, false, false},
+      {kRestart, 1, true, false},
+      {kContinue, 1, false, true},
+      {"<w:vMerge w:val=\"continue\"/>", 1, false, true},
+      {"<w:gridSpan w:val=\"3\"/>" + kRestart, 3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Props);
+    const auto cell = THtXMLNode::Create(qvx::AsciiToString(Cell(c.Props)));
+    EXPECT_EQ(TDOCXTableCellNode::GridSpan(*cell), c.Span);
+    EXPECT_EQ(TDOCXTableCellNode::MergeStart(*cell), c.Start);
+    EXPECT_EQ(TDOCXTableCellNode::VMerged(*cell), c.Continued);
+  }
 }
 
 TEST(DOCXTable, TablePropertiesBecomeTableAndCellStyles)
